If the program dies while a take is being written, the half-written file stays in the page's folder and uses up disk space. Once a new take of that page is safely saved, half-written takes left there over an hour ago should be removed.

`Keep` writes through `QSaveFile`, which puts the take in place only on commit. That covers a write that fails while the program is running, but not a crash or a kill between open and commit. In that case the temporary file, named like the take plus a dot and six random letters, probably stays on disk. `TakesOldestFirst` accepts only names that end in `.wav`, so the pruning loop, which works on that list, never removes such a file. Each leftover can be as large as a whole recording.

I clean up inside `Keep`, straight after the successful commit. By then the call's own temporary file has become the take, so it cannot be mistaken for a leftover. The existing rule that a failed write returns before anything is pruned also still holds. Widening the pattern in `TakesOldestFirst` would be wrong, because leftovers would then count towards `kKeptPerPage` and push out real takes. A separate, strict pattern that requires the stamp, `.wav` and exactly six letters keeps other files in the folder safe.

The one risk is a second running copy of the program that is still writing its take. I therefore remove a leftover only if it was last modified more than an hour ago. The age comes from the file's modification time and the system clock, not from `when`, because `when` says when the take was made and tests pass fixed dates there.

Take `20261216-095900-000.wav.kQzRtB`, last modified two hours ago. Today it survives every `Keep`; with the new lines, the next successful `Keep` for that page deletes it. The same file modified ten minutes ago stays for now, and `20261216-095900-000.wav` never matches the new pattern. A test should set the modification times explicitly, then check that the old leftover goes while a fresh one and an old file with an unrelated name stay. The comment above `TakesOldestFirst` also has to say that `Keep` handles these leftovers separately.

@@ -65,7 +65,7 @@
 }
 
 // Returns bare file names, not paths. Files that do not match the stamp pattern are ignored, so
-// pruning does not touch them.
+// they neither count as takes nor get pruned as such. Keep looks for abandoned partial takes itself.
 QStringList TakeStore::TakesOldestFirst(const QString& folder) const {
   static const QRegularExpression kTakeName(QStringLiteral("^\\d{8}-\\d{6}-\\d{3}(-\\d+)?\\.wav$"));
   QStringList takes;
@@ -89,6 +89,16 @@
   // the return comes before anything is pruned.
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly) || file.write(wav) != wav.size() || !file.commit()) return {};
+  // Until the commit, QSaveFile writes to the take's name plus a dot and six random letters. A crash
+  // in between leaves that file behind.
+  static const QRegularExpression kPartialTake(
+      QStringLiteral("^\\d{8}-\\d{6}-\\d{3}(-\\d+)?\\.wav\\.[A-Za-z]{6}$"));
+  // A recent one may belong to another running copy of the program that is still writing, so only
+  // those untouched for an hour go.
+  const QDateTime abandonedBefore = QDateTime::currentDateTimeUtc().addSecs(-60 * 60);
+  for (const QFileInfo& partial : QDir(folder).entryInfoList(QDir::Files))
+    if (kPartialTake.match(partial.fileName()).hasMatch() && partial.lastModified() < abandonedBefore)
+      QFile::remove(partial.filePath());
   const QStringList takes = TakesOldestFirst(folder);
   // With five takes the loop removes indexes 0 and 1, the two oldest, and leaves three.
   for (qsizetype i = 0; i + kKeptPerPage < takes.size(); ++i) {
